A window handle can outlive its SDL window. If a window is destroyed without ForgetSdlWindow, its handle still resolves to the old pointer. If SDL then places a new window at the same address, HwndFromSdlWindow gives it the dead window's handle, so two different windows share one identity.

Make a handle stand for one window only. A new window must get a fresh handle even at a reused address. On the thread that registered a window, its handle must stop resolving once the window is gone. Live windows keep their handles, and ForgetSdlWindow keeps working, including after destruction.

The table identifies a window by its address alone. byHandle maps an HWND to an SDL_Window pointer, byWindow maps the pointer back, and both entries stay until ForgetSdlWindow erases them. Nothing in either map says whether the window at that address is still the one that was registered, or whether there is a window there at all.

That matters because HwndFromSdlWindow registers a window on first use, including windows that CreateWindowExW did not make. Benches and tests pass such windows as hDeviceWindow, and whoever destroys one has to remember a separate call to ForgetSdlWindow. SDL2 sends no event that means "this window has been destroyed", so the table cannot learn of the omission by listening. It has to check.

Suppose the first window registered lives at address 0x5581c0. It gets handle 0x1000, because next starts there. It is destroyed without being forgotten, and SDL_CreateWindow returns 0x5581c0 again for a different window. Today byWindow.find succeeds and HwndFromSdlWindow returns 0x1000, so anything still keyed to the dead window's handle now applies to the new one. With the change, the second window gets 0x1010 and 0x1000 resolves to null.

The second example needs no address reuse. After the same first window is destroyed, SdlWindowFromHwnd(0x1000) today returns 0x5581c0, a pointer to freed memory. The Direct3D layer uses that lookup to find a device's window, and the message code uses it to decide whether a handle is valid, so both would take a dead window for a live one. With the change, the same call returns null on the thread that registered the window, and the record is dropped at that moment.

To tell a window from its successor I need a mark that dies with it. SDL window data does exactly that: SDL frees it together with the window, so a new window at the old address starts without it. I store the handle there under the name "sw.hwnd". When HwndFromSdlWindow finds an entry for the address, it returns that handle only if the window carries the same value. Otherwise the entry belongs to an earlier window and goes away before a new handle is given out.

The mark alone is not enough for the lookup by handle, because reading window data through a stored pointer would touch freed memory. So each record also keeps the number from SDL_GetWindowID. SDL_GetWindowFromID searches the windows that SDL currently has and returns null when none matches, so the stored pointer is compared but never dereferenced. The number by itself would also be weak: SDL's numbering probably starts again when video is shut down and restarted, so a new window could match both an old number and an old address. The handle in the window data settles that case, since next only grows and no handle value is given out twice.

Threads need care. The table has a mutex, so lookups probably come from more than one thread, but SDL's own window list is not protected by our lock. Asking SDL on every lookup could therefore race with the main thread creating or destroying a window. Each record keeps the id of the thread that registered it, and IsAlive asks SDL only on that thread. SDL expects video calls to stay on one thread, so the list should not change during the check there. A lookup from another thread gets the table's answer, as it does today.

I considered making ForgetSdlWindow mandatory and correcting the places that omit it. That leaves the table trusting every future test and tool, and the failure would stay hard to see because it depends on the allocator reusing an address. I also considered replacing byWindow with the window data entirely. That would make ForgetSdlWindow read the window it is given, and a caller may well forget a window just after destroying it. Keeping byWindow means that ForgetSdlWindow still works from the pointer's value alone.

Records of dead windows should not pile up when nobody looks their handles up again. Registering a new window is a rare and convenient moment to clear them, so HwndFromSdlWindow sweeps the table before it takes the next handle. The sweep uses the same IsAlive test, so it keeps records that belong to other threads. The table holds few windows, so walking it costs next to nothing beside creating a window. DropRecord removes both directions together, which keeps the two maps consistent whether the lookup, the sweep or ForgetSdlWindow calls it.

Some behaviour has to stay put. Repeated calls for a live window return the same handle, because its data matches the entry. A live window that is forgotten and then registered again still gets a new handle: its old mark remains, but byWindow has no entry for it, and registration overwrites the mark. The numbering stays at steps of 0x10 from 0x1000. SDL calls made under the lock cannot deadlock here, since none of the four window queries calls back into this table.

One visible side effect is that a registered window now carries a data entry named "sw.hwnd". Other code that sets window data has to avoid that name, which still has to be checked, though the prefix makes a clash unlikely. SDL_SetWindowData also does not tell a failed allocation apart from a first store, since it returns null for both. In that case the handle would not resolve on its own thread, and I accept that, because a process that cannot allocate a few bytes is not going to draw anyway.

A test should create a window, take its handle, destroy it without forgetting it, and expect SdlWindowFromHwnd to return null on the same thread. A second should create another window after that and expect a different handle whether or not the address repeats, since the allocator's choice cannot be forced. Others should pin down that a live window returns the same handle twice, that forgetting after destruction is harmless, and that registering again after ForgetSdlWindow gives a handle that resolves to the window.

@@ -11,13 +11,28 @@
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 namespace {
 
+// The window data under which an SDL window carries its handle. SDL frees the data with the
+// window, so a later window at the same address does not carry it.
+constexpr char kHandleDataName[] = "sw.hwnd";
+
+struct WindowRecord {
+  SDL_Window* window = nullptr;
+  Uint32 id = 0;           // SDL's number for the window: finds it without following the pointer
+  std::thread::id thread;  // the thread that registered the window
+};
+
+using HandleMap = std::unordered_map<HWND, WindowRecord>;
+
+// A handle stands for one window and is never given out again, even when SDL places a new
+// window where an old one was.
 struct WindowTable {
   std::mutex lock;
-  std::unordered_map<HWND, SDL_Window*> byHandle;
+  HandleMap byHandle;
   std::unordered_map<SDL_Window*, HWND> byWindow;
   std::uintptr_t next = 0x1000;
 };
@@ -27,13 +42,47 @@
   return t;
 }
 
+// The functions below are called with the table locked.
+
+// Whether SDL still has the window registered as hwnd. SDL's window list is not locked, so it
+// is asked only on the thread that registered the window; elsewhere the record is believed.
+bool IsAlive(HWND hwnd, const WindowRecord& record) {
+  if (record.thread != std::this_thread::get_id()) return true;
+  SDL_Window* window = SDL_GetWindowFromID(record.id);
+  return window && window == record.window &&
+         SDL_GetWindowData(window, kHandleDataName) == hwnd;
+}
+
+// Removes a record in both directions and returns the one after it. The window itself is not
+// touched: it may be gone.
+HandleMap::iterator DropRecord(WindowTable& t, HandleMap::iterator it) {
+  t.byWindow.erase(it->second.window);
+  return t.byHandle.erase(it);
+}
+
+// Removes the records of windows that were destroyed without ForgetSdlWindow.
+void DropDeadRecords(WindowTable& t) {
+  for (auto it = t.byHandle.begin(); it != t.byHandle.end();) {
+    if (IsAlive(it->first, it->second)) {
+      ++it;
+    } else {
+      it = DropRecord(t, it);
+    }
+  }
+}
+
 }  // namespace
 
 SDL_Window* SdlWindowFromHwnd(HWND hwnd) {
   WindowTable& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
   auto it = t.byHandle.find(hwnd);
-  return it == t.byHandle.end() ? nullptr : it->second;
+  if (it == t.byHandle.end()) return nullptr;
+  if (!IsAlive(hwnd, it->second)) {
+    DropRecord(t, it);
+    return nullptr;
+  }
+  return it->second.window;
 }
 
 HWND HwndFromSdlWindow(SDL_Window* window) {
@@ -41,10 +90,16 @@
   WindowTable& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
   auto it = t.byWindow.find(window);
-  if (it != t.byWindow.end()) return it->second;
+  if (it != t.byWindow.end()) {
+    if (SDL_GetWindowData(window, kHandleDataName) == it->second) return it->second;
+    // The record is of an earlier window at this address.
+    DropRecord(t, t.byHandle.find(it->second));
+  }
+  DropDeadRecords(t);
   HWND h = reinterpret_cast<HWND>(t.next);
   t.next += 0x10;
-  t.byHandle[h] = window;
+  SDL_SetWindowData(window, kHandleDataName, h);
+  t.byHandle[h] = WindowRecord{window, SDL_GetWindowID(window), std::this_thread::get_id()};
   t.byWindow[window] = h;
   return h;
 }
@@ -54,8 +109,8 @@
   std::lock_guard<std::mutex> g(t.lock);
   auto it = t.byWindow.find(window);
   if (it == t.byWindow.end()) return;
-  t.byHandle.erase(it->second);
-  t.byWindow.erase(it);
+  // Only the pointer's value is used: the caller may have destroyed the window already.
+  DropRecord(t, t.byHandle.find(it->second));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
